Today the state report from `hooks()` covers only one slot of the shell's `ServiziDocumenti` table, `LeggiDocumento`. The other slots that the document store fills there are missing, as are the ones it fills for the access check and for e-mail composition. If one of them is left unfilled, the report gives no sign of it and the fault only shows up later, when a window or an e-mail needs the slot. The report should also list these slots with their current state, tagged as installed. The entries reported today should keep their names, tags and meaning.

`hooks()` returns a fixed list in which each entry carries a header path, a table name, a slot name, a bool for whether the slot is filled at that moment, and a tag from `base::HookKind`. It is the one place where someone can ask whether the wiring is complete without exercising every feature. Its weakness is that a slot nobody listed cannot be reported as empty, so the report is only as good as its coverage.

For the shell's document windows that coverage is thin. The only `ServiziDocumenti` entry is `LeggiDocumento`, although the table also has slots for saving and restoring the document context, naming archive files, freeing the rows, giving short type names and historic folders, and setting the current type. The shell documents each of these as installed by the document store. The access check's `StatoAccessi` and the mail code's `ServiziDocumentoEmail` belong to the same wiring, yet no entry near the `LeggiDocumento` line or at the end of the list mentions them.

A concrete case shows the gap. Suppose `installa()` has run but the assignment of `RipristinaContestoDoc` has been lost in some later rework. Under the present lines the report says `LeggiDocumento` is true and has no entry for `RipristinaContestoDoc`, so it looks healthy. With the new entries the same call also returns `RipristinaContestoDoc` with false and `K::Installed`, which points straight at the fault. When everything is wired, that entry reads true, and before `installa()` runs it reads false, just as the comment above the function already describes for the slots it fills.

I add fourteen entries: seven for `ServiziDocumenti`, two for `StatoAccessi` and five for `ServiziDocumentoEmail`. All of them are tagged `K::Installed`, because an empty one means missing wiring. `K::Default` would be wrong here: the one entry that has it, `MovimentoAggiunto`, has it because `installa()` does not assign that slot. Whoever consumes the list probably treats an unfilled `Installed` entry as a problem, and that is the reading I want for these slots.

I considered generating the entries from the tables instead of writing them out, but C++ offers no simple way to walk the members of a struct, and a macro would hide a list that is easy to read now. I keep the literal form and add local references `d`, `a` and `email`, plus `doc` and `posta` for two of the header paths that repeat, following what `e`, `m` and `mag` already do. The `LeggiDocumento` entry moves to the same short form, but its path, table name, slot name, state and tag are unchanged.

`ServiziDocumenti` also has three slots for drawing a layout and editing it, which the document printing windows install. I leave those out on purpose, since listing them would make this report answer for another module's wiring, and I say so in the comment above `hooks()`. The file's opening comment also gains a mention of the three groups, so a reader knows what the fixed list includes.

Reading the state stays cheap and harmless. Each new entry only converts a slot to bool and never calls it, so asking for the report cannot load a document, change the current type or archive a file. The references are taken inside `hooks()`, so the values are those at the moment of the call. Existing entries keep their relative order. The list does get longer, and a caller that counts entries or picks them by position would notice; that still has to be checked, though looking them up by name is the natural use.

A test should call `installa()` and check that the report holds an entry for each of the fourteen slots, with the right table name, filled and tagged `K::Installed`. A second check can empty one slot, for example `LetteraSerieCorrente`, call `hooks()` again and expect false for that entry while its neighbour `AnnoDocCorrente` stays true. It should then restore the slot, because the service tables are shared by the whole process. It is also worth pinning that `MovimentoAggiunto` is still tagged `K::Default`.

@@ -4,7 +4,9 @@
  * the current document only through these slots. The lambdas capture nothing and look up stato()
  * or the settings each time they are called, so they always follow the document that is current at
  * that moment. hooks() reports, for a fixed list of slots, whether each one is filled now, tagged
- * Installed or Default. DocumentoFECorrente builds the e-invoice view of the loaded header.
+ * Installed or Default; the list includes the slots filled here for the shell's document windows,
+ * the access check and the e-mail composition. DocumentoFECorrente builds the e-invoice view of
+ * the loaded header.
  */
 #include "docstore/installa.h"
 
@@ -188,13 +190,19 @@
 
 // Each slot's state is read when this is called: bool(std::function) is false until the slot is
 // assigned, so before installa() runs, the slots it fills read false. MovimentoAggiunto, which
-// installa() does not assign, is tagged Default.
+// installa() does not assign, is tagged Default. Of ServiziDocumenti only the slots the store
+// fills are listed: the layout slots belong to the document printing windows.
 base::HookList hooks()
 {
     const ServiziEstratti& e = serviziEstratti();
     const ServiziRigheMag& m = serviziRigheMag();
+    const shell::ServiziDocumenti& d = shell::serviziDocumenti();
+    const shell::StatoAccessi& a = shell::statoAccessi();
+    const mail::ServiziDocumentoEmail& email = mail::serviziDocumentoEmail();
     using K = base::HookKind;
     const char* const mag = "docstore/scarico_magazzino.h";
+    const char* const doc = "shell/archivio_documenti.h";
+    const char* const posta = "mail/composizione_email.h";
     return {
         {mag, "ServiziRigheMag", "FattoreSconti", bool(m.FattoreSconti), K::Installed},
         {mag, "ServiziRigheMag", "RigaOmaggio", bool(m.RigaOmaggio), K::Installed},
@@ -202,8 +210,19 @@
         {mag, "ServiziRigheMag", "ArticoloDiRigaMag", bool(m.ArticoloDiRigaMag), K::Installed},
         {mag, "ServiziRigheMag", "TestoColonneCodificate", bool(m.TestoColonneCodificate),
          K::Installed},
-        {"shell/archivio_documenti.h", "ServiziDocumenti", "LeggiDocumento",
-         bool(shell::serviziDocumenti().LeggiDocumento), K::Installed},
+        {doc, "ServiziDocumenti", "LeggiDocumento", bool(d.LeggiDocumento), K::Installed},
+        {doc, "ServiziDocumenti", "SalvaContestoDoc", bool(d.SalvaContestoDoc), K::Installed},
+        {doc, "ServiziDocumenti", "RipristinaContestoDoc", bool(d.RipristinaContestoDoc),
+         K::Installed},
+        {doc, "ServiziDocumenti", "NomeFileArchivioDoc", bool(d.NomeFileArchivioDoc), K::Installed},
+        {doc, "ServiziDocumenti", "LiberaRigheDoc", bool(d.LiberaRigheDoc), K::Installed},
+        {doc, "ServiziDocumenti", "NomeTipoDocBreve", bool(d.NomeTipoDocBreve), K::Installed},
+        {doc, "ServiziDocumenti", "NomeArchivioStorico", bool(d.NomeArchivioStorico), K::Installed},
+        {doc, "ServiziDocumenti", "ImpostaTipoDocCorrente", bool(d.ImpostaTipoDocCorrente),
+         K::Installed},
+        {"shell/accessi.h", "StatoAccessi", "utenteInserimentoDocumento",
+         bool(a.utenteInserimentoDocumento), K::Installed},
+        {"shell/accessi.h", "StatoAccessi", "tipoDocErrato", bool(a.tipoDocErrato), K::Installed},
         {"docstore/filconad_scrittura.h", "ServiziFilconad", "EsportaFatturaEDI",
          bool(serviziFilconad().EsportaFatturaEDI), K::Installed},
         {"docstore/filconad_scrittura.h", "ServiziFilconad", "LeggiNumero",
@@ -214,6 +233,16 @@
          bool(e.ProssimoProgressivo), K::Installed},
         {"docstore/estratti_conto.h", "ServiziEstratti", "MovimentoAggiunto",
          bool(e.MovimentoAggiunto), K::Default},
+        {posta, "ServiziDocumentoEmail", "TipoDocCorrente", bool(email.TipoDocCorrente),
+         K::Installed},
+        {posta, "ServiziDocumentoEmail", "AnnoDocCorrente", bool(email.AnnoDocCorrente),
+         K::Installed},
+        {posta, "ServiziDocumentoEmail", "NomeTipoDocEmail", bool(email.NomeTipoDocEmail),
+         K::Installed},
+        {posta, "ServiziDocumentoEmail", "LetteraSerieCorrente", bool(email.LetteraSerieCorrente),
+         K::Installed},
+        {posta, "ServiziDocumentoEmail", "ArchiviaInStorico", bool(email.ArchiviaInStorico),
+         K::Installed},
     };
 }
 
